The 310 shot does not follow its path properly when it flies at a depth other than 0, or when it is very fast. Its path points sit at depth 0, so a shot launched in front of the field sinks towards the field and spends travel on depth instead of on the curve. A shot whose step is longer than 2 units can also jump back and forth over a path point and never finish. The shot should keep its own depth, judge path points in the plane, and use a long step's travel along the path, passing several points if needed. Shots at depth 0 with the default speed should fly as before.

FixedUpdate takes the current sample from drawList, moves the shot straight towards it by fixedDeltaTime times nowspeed, and then asks whether the shot is within kReached, which is 1 unit. If it is, pathidnex goes up by one, or the flight ends at the last sample. All of this is done on Vec3, so depth counts as a direction of travel and as part of the distance.

That matters because Init gives every control point a z of 0, and blending such points gives samples with a z of 0 too. ZiDanBase defines kShotDepth as -5 so that flying shots are drawn in front of the field. The launcher probably places this shot there as well, though that still has to be checked. For any shot that starts off depth 0, the present code closes the gap in depth as if it were part of the curve. The shot loses its place in the drawing order, and it is slower in the plane while it sinks.

An example at the default nowspeed of 3, where one step covers 0.06 units: the shot is at (0, 0, -5) and the sample is (3, 0, 0). Today the direction is (3, 0, 5) divided by about 5.83, so the shot lands near (0.031, 0, -4.949), and only about half of its travel shows on screen. If the sample is (0, 0, 0), the shot does not move in the plane at all, and it needs 67 steps to get within 1 unit. With the walk done in the plane, the first case gives (0.06, 0, -5), and in the second case the sample counts as reached on the first step.

The second weakness is the length of the step. The reach test runs only once, after the whole step, so a step longer than twice kReached can carry the shot from outside one side of a sample to outside the other. Take nowspeed 150, which gives a step of 3 units, with the shot at (0, 0, 0) and the sample at (1.5, 0, 0). The shot goes to x = 3, is 1.5 units away, turns round, comes back to x = 0, and repeats this forever. The default speed is far from that, but nowspeed is a public member and nothing in this function limits it.

I cut the step's travel into moves of at most kReached and run the existing rule after each move. A move of at most 1 unit brings a shot that is further than 1 unit from its sample closer to it, and it leaves a shot that is already within 1 unit still within reach, apart from rounding. In the example, the first move ends at x = 1, which is 0.5 units from the sample, so the walk heads for the next sample with 2 units left. If that next sample is at (4, 0, 0), the remaining moves end at x = 3, exactly 1 unit from it, and it counts as reached too.

A simpler fix would be to stop each move at the sample and carry the rest over. However, this would also change slow shots: one standing on its sample would start towards the next one within the same step, whereas today it waits for the next step. Splitting by kReached leaves any step of up to 1 unit as a single move, so a shot at depth 0 with the default speed gets the same direction, length and reach test as now. Setting the control points' z to the shot's depth would also address the sinking, but it would change the contents of foceObjList and drawList, which are public, and it would tie the path to the depth at launch.

The walk works on a local Vec2 position and an index, and the transform is written once at the end with the old z. The engine therefore still sees one position write per step. pathidnex is stored back before the shot is recycled, and it stays on the last sample when the flight ends, as it does now. The position is also still written before DestroyRecycle runs.

The loop has to run at least once even when the travel is 0 or negative. A shot with nowspeed 0 that stands within reach of its sample advances today, and a do-while loop keeps that. The loop also stops as soon as the path has ended, so DestroyRecycle is called once and leftover travel is dropped. If the shot stands exactly on its sample, normalized returns a zero vector, so that move only advances the index.

Tests should pin down that z stays at -5 over a whole flight and that a sample directly behind the shot in depth is reached on the first step. They should also check that a shot with nowspeed 150 finishes its path, including from 1.5 units away from a sample. A last case should fix the default flight at depth 0: one step of 0.06 units towards the first sample, and at most one index per step.

@@ -1,16 +1,48 @@
 #include "enemies/Attack310.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 
 namespace {
 constexpr int kControlPoints = 5;
 constexpr float kSpread = 4;   // control points lie this far round the player, at most
-constexpr float kReached = 1;  // a path point counts as reached this near
+constexpr float kReached = 1;  // a path point counts as reached this near, in the plane
+// A longer move could jump from one side of a point to the other without reaching it.
+constexpr float kLongestMove = kReached;
 constexpr float kSampleStep = 0.1f;
+
+// How far a shot has got along its path, in the plane.
+struct PathWalk {
+    engine::Vec2 at;
+    std::size_t next;  // the path point it heads for
+    bool ended;        // the last point has been reached
+};
+
+// One straight move towards the next point; the point after it is next once it is reached.
+void moveOn(PathWalk& walk, const std::vector<engine::Vec3>& path, float length) {
+    engine::Vec2 target = path[walk.next].xy();
+    walk.at += (target - walk.at).normalized() * length;
+    if (engine::Vec2::distance(walk.at, target) > kReached) return;
+    if (walk.next + 1 < path.size())
+        ++walk.next;
+    else
+        walk.ended = true;
+}
+
+// Spends the travel of one step in moves short enough to miss no point. There is always one
+// move, so a shot standing within reach of its point gets on even without travel.
+void walkPath(PathWalk& walk, const std::vector<engine::Vec3>& path, float travel) {
+    do {
+        moveOn(walk, path, std::min(travel, kLongestMove));
+        travel -= kLongestMove;
+    } while (travel > 0 && !walk.ended);
+}
 }  // namespace
 
 void Attack310::Awake() {
@@ -30,6 +62,7 @@
     for (int i = 0; i < kControlPoints; ++i) {
         float x = engine::Random::Range(p.x - kSpread, p.x + kSpread);
         float y = engine::Random::Range(p.y - kSpread, p.y + kSpread);
+        // The path is flat: the shot keeps its own depth and never flies to this one.
         foceObjList.emplace_back(x, y, 0);
     }
     // Accumulated in single precision, t passes 1 after 0.9: ten samples, the last control
@@ -58,16 +91,14 @@
 
 void Attack310::FixedUpdate() {
     if (!canfollow || drawList.empty()) return;
-    engine::Vec3 q = drawList[static_cast<std::size_t>(pathidnex)];
-    engine::Vec3 u = (q - transform().position()).normalized();
-    transform().translateWorld(u * (engine::Time::fixedDeltaTime() * nowspeed));
-    if (engine::Vec3::distance(transform().position(), q) > kReached) return;
-    if (pathidnex < static_cast<int32_t>(drawList.size()) - 1) {
-        ++pathidnex;
-    } else {
-        canfollow = false;
-        DestroyRecycle();
-    }
+    engine::Vec3 from = transform().position();
+    PathWalk walk{from.xy(), static_cast<std::size_t>(pathidnex), false};
+    walkPath(walk, drawList, engine::Time::fixedDeltaTime() * nowspeed);
+    pathidnex = static_cast<int32_t>(walk.next);
+    transform().setPosition(engine::Vec3(walk.at.x, walk.at.y, from.z));
+    if (!walk.ended) return;
+    canfollow = false;
+    DestroyRecycle();
 }
 
 void Attack310::DurationTimer() {
